Dropping a drive such as "D:\" as a shortcut writes a link file called just ".lnk", because the path has no file name part. Shortcuts to drives should carry a recognisable name, like the one the shell displays, so users can tell them apart.

LinkInto builds the link's file name from classlib::ExtractFileName(target) and appends ".lnk". That works for a file or a folder given without a trailing delimiter. A drive arrives as "D:\", where nothing follows the last delimiter, so ExtractFileName should answer an empty string. With the folder "C:\Links\" the present lines therefore save "C:\Links\.lnk". Explorer probably shows that as an entry without a usable name. A second drive finds ".lnk" taken and goes to FreeCopyName, which only adds a number and still says nothing about the drive.

I want the shell's display name for these targets, because it is the text the user sees on the drive being dragged. SHGetFileInfoW with SHGFI_DISPLAYNAME gives it, typically "Data (D:)" for a volume labelled Data. A colon cannot stand in a file name, so I remove the characters that Windows forbids there, and the link becomes "Data (D).lnk". Using the drive letter alone would be simpler, but "D.lnk" says less, so I keep that only as the fallback. When the shell gives no name, the target path itself goes through the same filter, and "D:\" becomes "D".

The display name is asked for only when ExtractFileName answers nothing. A target such as "C:\Photos\a.txt" still gives "a.txt.lnk", and the common case costs no extra shell call. A folder path with a trailing delimiter, such as "C:\Photos\", takes the new road too and gets the folder's display name. The check for a taken name and the numbering stay after the naming step, so two drives with the same resulting name still get separate files.

A test should link a drive root into a temporary folder and check that no file named ".lnk" appears, and that the one link written has a non-empty stem without a colon. It should not pin the exact text, since the label and the shell's wording depend on the machine. A second check should pin that an ordinary file keeps "<name>.lnk".

@@ -166,6 +166,21 @@
     const DWORD effect = ChooseDropEffect(KeyState, Possible, SameDrive);
     if (effect == DROPEFFECT_MOVE && AllThere && !(KeyState & MK_RBUTTON)) return DROPEFFECT_NONE;
     return effect;
+}
+
+// The name a link to Target goes by: its file name; for a path that ends in
+// a delimiter (a drive) the name the shell displays ("Data (D:)") or else the
+// path, without the characters a file name cannot have.
+std::wstring LinkBaseName(const std::wstring& Target)
+{
+    std::wstring name = classlib::ExtractFileName(Target);
+    if (!name.empty()) return name;
+    SHFILEINFOW info{};
+    if (::SHGetFileInfoW(Target.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME)) name = info.szDisplayName;
+    if (name.empty()) name = Target;
+    auto forbidden = [](wchar_t c) { return c < L' ' || std::wcschr(L"\\/:*?\"<>|", c) != nullptr; };
+    name.erase(std::remove_if(name.begin(), name.end(), forbidden), name.end());
+    return name;
 }
 
 // A name in Folder (with its trailing delimiter) for a copy of Name beside
@@ -302,7 +317,7 @@
     for (int i = 0; i < Files->GetCount(); ++i) {
         const std::wstring& target = Files->GetStrings(i);
         if (!PathExists(target)) continue;
-        const std::wstring name = classlib::ExtractFileName(target);
+        const std::wstring name = LinkBaseName(target);
         std::wstring file = folder + name + L".lnk";
         if (PathExists(file)) file = folder + FreeCopyName(folder, name + L".lnk", {});
         TComRef<IShellLinkW> link;
